When the [CSM] settings file is missing at save time, it is recreated with the ComPort text copied in as UTF-8. The file is Windows-1251, so a port name with Cyrillic letters does not read back at the next start, and some names make the whole file one that is never rewritten. A recreated file must give back the port name that was saved, and a name the file cannot hold must be raised as a save error. Plain ASCII names must produce the same bytes as today. The section's names and defaults, now repeated through loading and saving, should be stated once.

The settings reach the disk by two routes that do not agree on encoding. When the file exists, SaveSettings goes through WriteIniText, which takes UTF-8 and keeps the file in Windows-1251. When the file is missing, CreateSettingsFile pastes the port into a string literal and hands the raw bytes to WriteFileDurably. ComPort is UTF-8, because ReadIniText returns UTF-8, so the second route puts UTF-8 bytes into a Windows-1251 file.

For names such as COM3 the two encodings coincide, which hides the problem. But a port name need not be COMn: ResolveDeviceName looks the name up in a [Ports] section and also accepts a path, so a Cyrillic name is legitimate. The failing case is a client that loads such a name, loses its settings file while it runs, and then saves.

Take Enable true and ComPort "ИБП". The present code writes the bytes D0 98 D0 91 D0 9F after "ComPort=", where Windows-1251 needs C8 C1 CF. The byte 98h is undefined in Windows-1251, so ini.h treats that line as foreign: reading skips it and WriteIniText refuses the file from then on. The next LoadSettings takes its error branch, reads Enable as 1 and ComPort as the default COM1, and so the client tries the wrong port. Nothing is raised by that save or by that load.

A name without that byte fails more quietly. "ЦСМ" becomes D0 A6 D0 A1 D0 9C, which reads back as six unrelated characters. The file stays writable, but the port name no longer matches its [Ports] key.

The simplest repair would be to drop CreateSettingsFile and let WriteIniText create the file. I reject that because WriteIniText has no exclusive mode. The present code relies on WriteFileDurably with replace false, so that a file which another creator makes in the meantime is reported as file_exists and not overwritten. It would also turn the ordinary creation into two file replacements, with a moment in which only Enable is stored.

Converting to Windows-1251 here is the other option, but ini.h exposes no converter, and a second table in the client could drift from the one behind WriteIniText. So I keep the exclusive single write for a port whose bytes are all printable ASCII, where UTF-8 and Windows-1251 are the same. For any other port I create the file with the defaults and then store the real values through WriteIniText, which already knows the encoding and refuses what would not read back.

In that second path the order of the two values matters. If Enable went first and the port were then refused, the file would say Enable=1 with COM1, which is the wrong-port outcome I am trying to remove. I therefore store the port first and Enable only after it succeeds. A refused port leaves Enable=0 and ComPort=COM1, exactly the file that LoadSettings gives a missing one.

With these changes "ИБП" goes first into a file holding the defaults, then replaces COM1 as C8 C1 CF, and then Enable becomes 1. The next load returns true and "ИБП". For Enable true and "COM3" the result is "[CSM]\r\nEnable=1\r\nComPort=COM3\r\n\r\n" in one write, both before and after.

One difference is noticeable to callers. A name with no Windows-1251 form, or one containing a line break, is written silently today when the file is missing. It now comes back from WriteIniText as an error, which Check turns into std::system_error. That is what a save into an existing file already does with the same name, and csm_client.h documents that Stop raises a save failure after closing the channel, so the contract holds.

The printable test deserves care at its edges. An empty port counts as plain, so it still gives "ComPort=" with nothing after it. Spaces count as plain too, so a name with a blank at either end is written as before. The comparison uses char directly: bytes above 7Fh are negative where char is signed and too large where it is unsigned, so they fail the range check either way.

The same lines repeat the layout of the section. LoadSettings alone spells COM1 four times and reads both keys in two identical pairs, and the created text carries its own copy of the names. Since the creation path now needs the defaults as well as the current values, I put the names and defaults in one small description. The reader, the writer and the file text all use it, so a default cannot differ between a fresh file and a missing key.

LoadSettings then becomes short. A file that CheckIniFile objects to is still left alone, a missing one is still created, one without [CSM] still gets Enable and then ComPort, and the values are read once at the end for all of these cases. Its defaults are ASCII, so loading never takes the two-step creation.

SaveSettings keeps its shape: creation ends the save unless the error is file_exists, in which case both keys are written into the file that appeared. I keep Enable before ComPort there, because for a file that lacks the keys the order of the writes decides the order of the lines. The helpers stay local to this source file, so the class declaration does not change.

Tests should set ComPort to "ИБП" through Channel(), remove the file, save, and check that CheckIniFile reports no error and a fresh load returns the same name with Enable intact. A second test should use a name outside Windows-1251, expect std::system_error, and find the link disabled in the file left behind. A third should pin the exact bytes for COM3. I also want to confirm that WriteIniText refuses an unrepresentable character, as its rule about values that would not read back implies.

@@ -4,11 +4,14 @@
  * the main loop; that task calls Dispatch, which picks the matching event and runs it on the main
  * thread in posting order. Start loads the settings and opens the channel, and Stop saves them and
  * closes it. SendCommand builds a message with BuildCommand and pushes it into the channel's out
- * queue.
+ * queue. The names and defaults of the [CSM] section stand once, beside LinkSettings; the file is
+ * Windows-1251 text while the settings in memory are UTF-8.
  */
 #include "csm/csm_client.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -18,19 +21,81 @@
 
 namespace {
 
-// Writes a whole [CSM] section with CRLF line ends in one durable write. Callers take
-// errc::file_exists to mean that another creator got there first.
-std::error_code CreateSettingsFile(const std::string& path, bool enable, const std::string& port) {
-  const std::string text =
-      "[CSM]\r\nEnable=" + std::string(enable ? "1" : "0") + "\r\nComPort=" + port + "\r\n\r\n";
-  return WriteFileDurably(
+constexpr std::string_view kCsmSection = "CSM";
+constexpr std::string_view kEnableKey = "Enable";
+constexpr std::string_view kComPortKey = "ComPort";
+
+// What the [CSM] section holds. The initial values are the defaults, both for a fresh file and
+// for a key that cannot be read.
+struct LinkSettings {
+  bool enable = false;
+  std::string comPort = "COM1";  // UTF-8
+};
+
+std::string_view EnableText(bool enable) { return enable ? "1" : "0"; }
+
+// The section as a whole file with CRLF line ends. comPort goes in byte for byte, so it must be
+// plain (see IsPlain).
+std::string SettingsText(const LinkSettings& settings) {
+  std::string text = "[";
+  text.append(kCsmSection).append("]\r\n");
+  text.append(kEnableKey).append("=").append(EnableText(settings.enable)).append("\r\n");
+  text.append(kComPortKey).append("=").append(settings.comPort).append("\r\n\r\n");
+  return text;
+}
+
+// True when every byte is printable ASCII, where UTF-8 and Windows-1251 are the same.
+bool IsPlain(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Creates the file holding `settings`, never over an existing one. Callers take
+// errc::file_exists to mean that another creator got there first. A plain port goes out with the
+// whole section in one durable write. For any other port the file is created with the defaults, and
+// WriteIniText then stores the values: it converts the port to the file's encoding, or refuses it.
+std::error_code CreateSettingsFile(const std::string& path, const LinkSettings& settings) {
+  const bool plain = IsPlain(settings.comPort);
+  const std::string text = SettingsText(plain ? settings : LinkSettings{});
+  std::error_code ec = WriteFileDurably(
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), false);
+  if (ec || plain) return ec;
+  // The port goes first, so a refused one leaves the channel disabled, not enabled on the
+  // default port.
+  ec = WriteIniText(path, kCsmSection, kComPortKey, settings.comPort);
+  if (ec) return ec;
+  return WriteIniText(path, kCsmSection, kEnableKey, EnableText(settings.enable));
 }
 
 // Turns a failed step into std::system_error carrying the file name; with no error it does
 // nothing.
 void Check(std::error_code ec, const std::string& what) {
   if (ec) throw std::system_error(ec, what);
+}
+
+// Reads both keys; what cannot be read takes its default.
+LinkSettings ReadSettings(const std::string& path) {
+  const LinkSettings defaults{};
+  LinkSettings settings;
+  settings.enable =
+      ReadIniInteger(path, kCsmSection, kEnableKey, defaults.enable ? 1 : 0) != 0;
+  settings.comPort = ReadIniText(path, kCsmSection, kComPortKey, defaults.comPort);
+  return settings;
+}
+
+// Writes both keys into an existing file, keeping the rest of it.
+void WriteSettings(const std::string& path, const LinkSettings& settings) {
+  Check(WriteIniText(path, kCsmSection, kEnableKey, EnableText(settings.enable)), path);
+  Check(WriteIniText(path, kCsmSection, kComPortKey, settings.comPort), path);
+}
+
+// Sees to it that the file exists and has a [CSM] section, adding the defaults where it has not.
+void PrepareSettingsFile(const std::string& path) {
+  // A file that appeared meanwhile (file_exists) is taken as it is.
+  if (!FileExists(path)) {
+    const std::error_code ec = CreateSettingsFile(path, LinkSettings{});
+    if (ec != std::errc::file_exists) Check(ec, path);
+  }
+  if (!IniHasSection(path, kCsmSection)) WriteSettings(path, LinkSettings{});
 }
 
 }  // namespace
@@ -107,41 +172,26 @@
 }
 
 void CsmClient::LoadSettings() {
-  if (CheckIniFile(iniFileName_).error) {
-    // Not a regular file, or not understood in whole: it is left as it is (the driver tells
-    // the operator), and what cannot be read takes its default.
-    channel_->Enable = ReadIniInteger(iniFileName_, "CSM", "Enable", 0) != 0;
-    channel_->ComPort = ReadIniText(iniFileName_, "CSM", "ComPort", "COM1");
-    return;
-  }
-  // A missing file gets a fresh [CSM] section holding the defaults. A file that appeared meanwhile
-  // (file_exists) is taken as it is.
+  // A file that is not a regular one, or not understood in whole, is left as it is (the driver
+  // tells the operator), and what cannot be read takes its default.
+  if (!CheckIniFile(iniFileName_).error) PrepareSettingsFile(iniFileName_);
+  const LinkSettings settings = ReadSettings(iniFileName_);
+  channel_->Enable = settings.enable;
+  channel_->ComPort = settings.comPort;
+}
+
+void CsmClient::SaveSettings() {
+  const LinkSettings settings{channel_->Enable, channel_->ComPort};
+  // A missing file is created holding the current values, and that ends the save, unless another
+  // creator came first (file_exists): then the keys are written into that creator's file.
   if (!FileExists(iniFileName_)) {
-    const std::error_code ec = CreateSettingsFile(iniFileName_, false, "COM1");
-    if (ec && ec != std::errc::file_exists) Check(ec, iniFileName_);
-  }
-  // A file without [CSM] gets both keys written with their defaults before they are read back.
-  if (!IniHasSection(iniFileName_, "CSM")) {
-    Check(WriteIniText(iniFileName_, "CSM", "Enable", "0"), iniFileName_);
-    Check(WriteIniText(iniFileName_, "CSM", "ComPort", "COM1"), iniFileName_);
-  }
-  channel_->Enable = ReadIniInteger(iniFileName_, "CSM", "Enable", 0) != 0;
-  channel_->ComPort = ReadIniText(iniFileName_, "CSM", "ComPort", "COM1");
-}
-
-void CsmClient::SaveSettings() {
-  // A missing file is created holding the current values, and that ends the save. The keys are
-  // written into an existing file only when another creator came first (file_exists).
-  if (!FileExists(iniFileName_)) {
-    const std::error_code ec =
-        CreateSettingsFile(iniFileName_, channel_->Enable, channel_->ComPort);
+    const std::error_code ec = CreateSettingsFile(iniFileName_, settings);
     if (ec != std::errc::file_exists) {
       Check(ec, iniFileName_);
       return;
     }
   }
-  Check(WriteIniText(iniFileName_, "CSM", "Enable", channel_->Enable ? "1" : "0"), iniFileName_);
-  Check(WriteIniText(iniFileName_, "CSM", "ComPort", channel_->ComPort), iniFileName_);
+  WriteSettings(iniFileName_, settings);
 }
 
 void CsmClient::Start() {
